The chart warnings test checks which catalogue entry each finding uses, but not where the finding points. A warning that named the wrong row, or no row at all, would pass today. The last two findings use the same entry, so nothing tells the warning about one group from the warning about the other. Please have the test also confirm that each expected warning is placed at the row of the account or group it concerns, and that it carries no document or table. Users rely on that row to find the fault in their chart.

The test builds a faulty chart, takes the list from GetErrorList and walks it beside an array of DoppiaMsg codes. For each position it compares msgId and text with the catalogue entry of that code. This covers the entry's identity, but it ignores the rest of the message. MsgMgrMessage also has a row, a column, a document and a table, and the loop reads none of them.

The gap matters most for the last two expected values, which are both wrnReportGruppo1234SenzaGr. The comment in the test says that the tops "99" and "A" are both groups without Gr, reported in id order. Both messages have the same msgId and the same text, so the present loop cannot tell which group either of them concerns. Two warnings about "99" would pass just as well as one about each group.

Take the message for "99" and suppose its row were that of group "A", with the other message the wrong way round too. Under the present comparisons all five positions still match, because the ids and the texts are equal. With the row included, the fourth position looks up "99" in the Accounts::Group column and expects that row's index, so the swap fails there. Similarly, a warning about account "1100" with row -1 passes today. It then fails, because the lookup for "1100" gives a valid index.

I describe each expected warning by its code, the column that holds the id, and the id itself, and I let ListaRighe::FindValue find the index. Literal row indexes beside the codes would be shorter. However, a reader would have to count AppendRiga calls to check them, and a chart row inserted later would shift them without any real fault. An id such as "A2" says directly which row is meant, and the expectation stays right when rows move.

The index must come from the list position and not from the row's own number. The rows are appended with new numbers taken from the counter, which starts at 0 and is raised before use, so the first row has number 1 but index 0. MsgMgrMessage documents its row as counted from 0. FindValue returns the list index of the first match, so the comparison also catches a structure that reports the row number by mistake.

The lookup needs a guard of its own. If an id in the expected array were mistyped, the helper would return -1, and a message without a row also holds -1, so the two would agree for the wrong reason. For that reason I verify with IsValidIndex that the lookup found a row before I compare it with the message. The id column has to be given as well, because "A" and "99" also occur as parents in the Gr column. A search in the Group column finds the row that defines the group and not one of its members.

The base class StrutturaGruppi says that its messages carry the place in the rows but no document or table, so I also check that both pointers are null. This belongs to the same question of where a warning points: the structure only sees a ListaRighe and cannot know a document, so whoever passes the messages on probably fills those fields in. I leave the column unchecked, because the documentation does not say which of the chart's columns each finding names, and I do not want to fix a guess in a test.

The existing checks stay: the result of BuildChartStructure, the number of messages, the order, the ids and the texts are compared as before. The chart itself does not change either, so the findings are the same five. That each finding sits on the row of the account or group it names follows from the documented meaning of the messages, and I still have to confirm it by running the test. Two comments also need a few more words, so that the file says that the place of a warning is part of what it pins down.

@@ -1,6 +1,7 @@
 // The warnings of the chart's group structure are entries of the double-entry catalogue,
 // which the structure's library cannot reach: they must stay the catalogue's own entries
-// (same id, same text) for help pages and translations to find them.
+// (same id, same text) for help pages and translations to find them. Each warning must also
+// point at the chart row of the account or group it concerns.
 #include "kivtest.h"
 
 #include "columnids.h"
@@ -24,6 +25,22 @@
     return row;
 }
 
+// A warning the chart must give: its catalogue code and the account or group it concerns.
+struct ExpectedWarning
+{
+    int code;
+    int idColumn; // Accounts::Account or Accounts::Group
+    const char *id;
+};
+
+// Index of the first row that holds the id in the column; -1 when none.
+int RowOf(const ListaRighe &rows, int idColumn, const char *id)
+{
+    int index = -1;
+    rows.FindValue(idColumn, QString::fromUtf8(id), index);
+    return index;
+}
+
 } // namespace
 
 class TestChartWarnings : public QObject
@@ -43,7 +60,8 @@
         rows.AppendRiga(ChartRow("1200", "", "A", ""), true); // 41: no class
         // A liability in a second top "99": the liabilities end in two tops, "99" and "A",
         // and neither is the end of the assets' or the profit and loss chain (both empty
-        // here), so both are groups without Gr (59, in id order).
+        // here), so both are groups without Gr (59, in id order). The two warnings have the
+        // same id and text: only their rows tell them apart here.
         rows.AppendRiga(ChartRow("2100", "", "99", "2"), true);
         rows.AppendRiga(ChartRow("", "99", "", ""), true);
         StrutturaPianoConti chart(Accounts::Group, Accounts::Gr, Accounts::BClass,
@@ -51,16 +69,27 @@
         QCOMPARE(chart.BuildChartStructure(rows), false);
 
         const QVector<MsgMgrMessage> messages = chart.GetErrorList();
-        const int expected[] = {
-            DoppiaMsg::wrnReportBClasse1234SenzaGr, DoppiaMsg::wrnReportBClasse1234SenzaConto,
-            DoppiaMsg::wrnContoNormaleSenzaClasse,  DoppiaMsg::wrnReportGruppo1234SenzaGr,
-            DoppiaMsg::wrnReportGruppo1234SenzaGr,
+        const ExpectedWarning expected[] = {
+            {DoppiaMsg::wrnReportBClasse1234SenzaGr, Accounts::Account, "1100"},
+            {DoppiaMsg::wrnReportBClasse1234SenzaConto, Accounts::Group, "A2"},
+            {DoppiaMsg::wrnContoNormaleSenzaClasse, Accounts::Account, "1200"},
+            {DoppiaMsg::wrnReportGruppo1234SenzaGr, Accounts::Group, "99"},
+            {DoppiaMsg::wrnReportGruppo1234SenzaGr, Accounts::Group, "A"},
         };
         QCOMPARE(messages.size(), int(std::size(expected)));
         for (int i = 0; i < messages.size(); ++i) {
-            const DoppiaMsg entry(expected[i]);
-            QCOMPARE(messages.at(i).msgId, entry.GetMsgId());
-            QCOMPARE(messages.at(i).text, entry.GetText());
+            const MsgMgrMessage &message = messages.at(i);
+            const DoppiaMsg entry(expected[i].code);
+            QCOMPARE(message.msgId, entry.GetMsgId());
+            QCOMPARE(message.text, entry.GetText());
+
+            // The place: the row's index in the list, without a document or table, which
+            // the structure does not know.
+            const int row = RowOf(rows, expected[i].idColumn, expected[i].id);
+            QVERIFY(rows.IsValidIndex(row));
+            QCOMPARE(message.row, row);
+            QVERIFY(message.document == nullptr);
+            QVERIFY(message.table == nullptr);
         }
     }
 };
